regsvr32 accepts several module names on its command line but acts only on the first. The rest are dropped without a word, so a script that names two libraries gets exit code 0 and a success message although the second was never loaded. Registration, and unregistration with "/u", should cover every module named, in the order given, with each outcome reported as it is for one module today. A module that fails should not stop those after it, and the exit code should be that of the first failure. The usage text should show that several modules are allowed.

The argument loop keeps one QString, module, and assigns it only while it is still empty. The comment above the switch test says so openly: only the first module name counts. Any later name falls through the same if statement and has no effect. The outcome that follows is about the first module alone, so the person or script that named the others is never told that nothing happened to them.

Take `regsvr32 /s /opt/liba.so /opt/libb.so`, where liba.so registers cleanly and libb.so does not exist. With the present lines, module becomes /opt/liba.so, the second name is discarded, and the process returns Ok, which is 0. The ExitCode comment promises that a calling script can tell a module that did not load from other failures, yet here the script sees plain success. With the new lines both names are kept, the second one fails in dlopen, and the process returns LoadFailed, which is 3.

Refusing a second name with BadArguments would also end the false success, but it would push the loop into every calling script. The work for one module is already a self-contained sequence that ends in a call to report and yields an exit code. It therefore fits a function, registerModule, that takes the silent and unregister flags and one module name. Main then only has to parse, call registerModule for each name, and combine the codes.

I declare registerModule in the anonymous namespace above main and define it below main, in the same namespace reopened. That way the loading code stays where it is and keeps its wording, and main still reads first. The definition has to sit inside the reopened namespace, because a function of the same name at global scope would be a different one and the function that main calls would be left without a definition.

For the exit code I keep the first value that is not Ok. Returning the last code would let a later success hide an earlier failure, and combining the values as bits would produce numbers that the enum does not define. If the first module has no entry point and the second returns a failing HRESULT, the codes are 4 and 5, and the process returns 4. The loop still runs to the end, because libraries named together are probably independent, and stopping early would leave the later ones untouched for no reason of their own.

Without "/s", each module gets its own message box. This keeps the existing texts and lets the icon match that module's result, whereas one summary box would need a single icon for mixed outcomes. The cost is that the next module waits until the box is dismissed, so unattended runs should use "/s", as they already must. Calling report repeatedly is fine, since ensureApplication creates the QApplication only when the process has none. A later module's registration may therefore run with that object already alive, which is new but should be harmless.

The parsing rules stay as they are. Switches are collected before any module is loaded, so "/u" or "/s" after the names still applies to all of them. An empty argument is skipped today because module simply stays empty, so I append only non-empty arguments, and a command line with nothing but empty names still ends in BadArguments. A name given twice is now processed twice; I leave that alone, because it is what the command line asks for.

Every library exports the same entry point names, so it matters that lookups do not mix. The dlopen call uses RTLD_LOCAL, which keeps one library's symbols from being used to resolve those of libraries loaded later, and each call of registerModule works with its own handle. The usage text has to change to `module...`, and the comments about the first module, about main passing outcomes to report, and about the exit code at the top of the file have to follow the new behaviour.

A test should run the program with "/s" and small libraries. One good module must still give 0, and no module must still give 1. A good module followed by a missing one must give 3, and the reverse order must give 3 while the good module's entry point is still called. A module without the entry point followed by one whose registration fails must give 4, which pins down that the first failure wins. One case with "/u" placed after two names should show that both are unregistered.

@@ -1,19 +1,22 @@
-// Loads a server library and calls its registration entry point:
+// Loads each server library named and calls its registration entry point:
 // DllRegisterServer, or DllUnregisterServer with "/u". "/s" keeps it silent;
-// otherwise the outcome is shown in a message box. Exit code 0 on success.
+// otherwise each outcome is shown in a message box. Exit code 0 when every
+// library succeeded; when one fails, those after it are still processed and
+// the exit code is that of the first failure.
 #include "platform/ui/Seams.h"
 #include "platform/vcl/Application.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/WinTypes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
-// The process exit codes: main passes each outcome through report, which returns the code it was
-// given, so a calling script can tell a module that did not load (3) from one whose registration
-// failed (5).
+// The process exit codes: each outcome goes through report, which returns the code it was given, and
+// main returns the first one that is not Ok, so a calling script can tell a module that did not load
+// (3) from one whose registration failed (5).
 enum ExitCode { Ok = 0, BadArguments = 1, LoadFailed = 3, NoEntryPoint = 4, RegistrationFailed = 5 };
 
 // Only a run that is not silent creates the application object, which the message box needs; with
@@ -26,27 +29,43 @@
   }
   return code;
 }
+
+// Loads one module, calls its entry point and reports the outcome; returns that outcome's exit code.
+int registerModule(bool silent, bool unregister, const QString& module);
 } // namespace
 
 int main(int argc, char** argv) {
   bool silent = false;
   bool unregister = false;
-  QString module;
+  QStringList modules;
   for (int i = 1; i < argc; ++i) {
     const QString arg = ol::text::decodeAnsi(argv[i]);
-    // A switch is exactly two characters long, so "/u" is one while "/opt/libX.so" is taken as the
-    // module. Other two-character switches are skipped, and only the first module name counts.
+    // A switch is exactly two characters long, so "/u" is one while "/opt/libX.so" is taken as a
+    // module. Other two-character switches are skipped. A switch applies to every module, wherever
+    // it stands on the command line.
     if ((arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'))) && arg.size() == 2) {
       const QChar sw = arg[1].toLower();
       if (sw == QLatin1Char('s')) silent = true;
       else if (sw == QLatin1Char('u')) unregister = true;
       continue;
     }
-    if (module.isEmpty()) module = arg;
+    if (!arg.isEmpty()) modules.append(arg);
   }
-  if (module.isEmpty())
-    return report(silent, BadArguments, QStringLiteral("No module name given.\nUsage: regsvr32 [/u] [/s] module"));
+  if (modules.isEmpty())
+    return report(silent, BadArguments,
+                  QStringLiteral("No module name given.\nUsage: regsvr32 [/u] [/s] module..."));
 
+  // A failure does not stop the modules after it, and a later success does not hide it.
+  int exitCode = Ok;
+  for (const QString& module : modules) {
+    const int code = registerModule(silent, unregister, module);
+    if (exitCode == Ok) exitCode = code;
+  }
+  return exitCode;
+}
+
+namespace {
+int registerModule(bool silent, bool unregister, const QString& module) {
   // RTLD_NOW resolves all the library's functions here, so a missing one is reported with
   // dlerror's text instead of ending the process during registration.
   void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -72,3 +91,4 @@
                       .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')));
   return report(silent, Ok, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entryName), module));
 }
+} // namespace
